A project file from one of the example folders can also be opened through File > Open, and Save then writes straight over the shared example. Save As accepts a name in those folders too, which replaces an example or leaves a stray project among them. Keep every save command of the main window out of the example folders. Save on such a project should ask for a name, starting outside those folders. Save As should explain why it refuses a name there and ask again. The question about unsaved changes should offer a copy. Projects elsewhere keep today's behaviour.

The header states the intent for examples plainly: `OpenExample` opens one as an untitled project so that Save asks for a name and never writes over the installed file. That promise holds only when the user comes in through `OpenExample`. The same file can be picked in the ordinary Open dialog, or passed to `OpenFile` in some other way, and then the document keeps the example's path like that of any other project.

From there the present `Save` is a single line, `return SaveTo(document_.Path());`. The path is not empty, so, as the header describes `SaveTo`, the project is saved to that path with no further question. Save As has the same hole from the other side. The loop in `AskSaveAsName` adds a missing suffix, asks `MayReplace`, and returns the name. `MayReplace` asks only when a file already exists, and agreeing to its question is enough to lose an example. A new name in the folder passes without any question.

Take a project opened from `/data/examples/interstate.vlm`, where `/data/examples` is one of the folders that `ExampleFolders()` returns. After a change, `Save` currently calls `SaveTo("/data/examples/interstate.vlm")`, and the example holds the user's numbers from then on. With the new check, `Save` passes an empty path instead, so the Save As dialog opens and proposes `interstate.vlm` in the home folder. The example stays as it is, unless the user goes back to its folder, and the loop refuses that.

For the second hole, take an untitled project and the answer `/data/examples/plan`. Today the loop turns it into `/data/examples/plan.vlm`, `MayReplace` finds nothing there, and the name is returned for writing. With the change the suffix is still added first, but then a message says that the folder is kept for the examples, and the dialog opens again at `plan.vlm` in the home folder. Running the check before `MayReplace` matters, because otherwise the user could be asked to agree to a replacement that is refused a moment later.

I considered making `OpenFile` treat an example as untitled, the way `OpenExample` does. That would change what a plain open yields: the path, the title and the entry in the recent list. Callers open example files through `OpenFile` and expect it to succeed as an ordinary open, so I prefer to leave opening alone and act where the harm happens, which is at the save. It also would not help with Save As, where any project can be aimed at the folder.

The next choice is what counts as an example. `FindExampleProjects` returns the list of files, but according to its header it reports a file name found twice from the first folder only, so the second copy would go unprotected. It also reports only projects that open, and a new name is by definition not in the list. Testing the folder covers all three cases. It also avoids an odd sequence in which a project is first saved under a new name among the examples and then counts as an example on the next Save. The cost is that somebody who maintains the examples in a source tree can no longer store them in place from this window, and has to save elsewhere and copy the file. I accept that, since the header's promise is about protecting these files.

The comparison itself should not be done on strings. The same directory can be spelled with `..`, through a symbolic link or, on some platforms, in another letter case. `QDir`'s equality operator compares canonical paths for directories that exist, with the case rules of the file system, and `ExampleFolders()` leaves out folders that do not exist. I take the directory with `QFileInfo::absoluteDir()`, which also works for a file that does not exist yet, whereas `canonicalPath()` of a missing file is empty.

An empty path needs its own early return. A project that was never saved has no path, and `QFileInfo` would resolve that to the working directory. If the program were started inside an example folder, every untitled project would then look like an example. With the return in place, an untitled project still gets its title plus `.vlm` as the proposed name, the platform's own dialog caption and the old question about changes.

Two texts have to follow the behaviour. When Save opens a dialog for a project that does have a file, the user should learn why, so the request gets the caption "Save Example As" in that case. `MayDiscardChanges` also asks "Save changes to interstate.vlm?", which would no longer be true, because answering Yes now leads to the dialog. For such a project it asks "Save a changed copy of interstate.vlm?" instead. Its return values need no change: Yes still returns the result of `Save()`, so cancelling the dialog keeps the project open, and closing the window or opening another file stops as before.

The helpers can be free functions in the unnamed namespace, because they need only a path and no member of the window. That keeps the class declaration untouched. The refused name goes through the same helper as the initial proposal, so both start in the home folder with the file name kept. A name outside the example folders comes back from that helper unchanged, which is why an ordinary project still starts from its current path.

A test can pin this down with the two existing hooks. It should open an example with `OpenFile`, mark the document modified, call `Save()`, and let the file dialog hook answer with a temporary path. The request should carry the new caption and a name outside the example folder, and the example's bytes should be the same afterwards. A second case should answer first with a name in the example folder and then with a temporary one, and expect one message, two dialogs and a file only in the temporary place. A third should check that cancelling after Yes returns false and leaves the document modified. The hook must not answer with the example folder forever, since the loop asks until it gets a usable name or an empty one.

@@ -1,5 +1,6 @@
 // The main window's file commands: New, Open, an example, Save, Save As, and the question
-// before a modified project is replaced or closed.
+// before a modified project is replaced or closed. The save commands keep out of the folders of
+// the example projects.
 #include "app/MainWindow.h"
 
 #include "app/ExampleProjects.h"
@@ -14,6 +15,28 @@
 
 const QString kCaption = QStringLiteral("Velmora");
 const QString kFilter = QStringLiteral("Velmora Files (*.vlm);;All Files (*)");
+
+// True for a file, existing or not, directly in one of the folders of the example projects. The
+// folder decides rather than the list of examples: a new project saved there would turn up among
+// the examples, and the list leaves out a second copy of the same file name.
+bool IsInExampleFolder(const QString& path) {
+    // A project never saved has no path, which QFileInfo would take for the working directory.
+    if (path.isEmpty()) return false;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList exampleFolders = ExampleFolders();
+    for (const QString& examples : exampleFolders) {
+        // QDir compares canonical paths, so a link or another spelling of the folder is found too.
+        if (folder == QDir(examples)) return true;
+    }
+    return false;
+}
+
+// The name to propose in place of `path`: the same file name in the home folder when `path` is in
+// an example folder, else `path` itself.
+QString OutsideExampleFolders(const QString& path) {
+    if (!IsInExampleFolder(path)) return path;
+    return QDir::home().filePath(QFileInfo(path).fileName());
+}
 
 } // namespace
 
@@ -56,6 +79,9 @@
 }
 
 bool MainWindow::Save() {
+    // An example opened like any other file has a path, but that file is not the user's to change:
+    // the project is saved under a name asked for, as one without a file is.
+    if (IsInExampleFolder(document_.Path())) return SaveTo({});
     return SaveTo(document_.Path());
 }
 
@@ -72,9 +98,11 @@
     FileDialogRequest request;
     request.save = true;
     // A project without a file is offered its title plus ".vlm". A project that has a file starts
-    // from its current path.
-    request.initialName =
-        document_.Path().isEmpty() ? document_.Title() + ".vlm" : document_.Path();
+    // from its current path, or from the same file name in the home folder when it is an example.
+    request.initialName = document_.Path().isEmpty() ? document_.Title() + ".vlm"
+                                                     : OutsideExampleFolders(document_.Path());
+    // Save asks for a name here although an example has a file; the caption tells why.
+    if (IsInExampleFolder(document_.Path())) request.caption = "Save Example As";
     request.filter = kFilter;
     for (;;) {
         QString path = AskFileName(this, request);
@@ -82,6 +110,17 @@
         // A name with no suffix gets ".vlm": "plan" becomes "plan.vlm", while "plan.old" keeps its
         // own suffix.
         if (QFileInfo(path).suffix().isEmpty()) path += ".vlm";
+        // A name among the examples is refused before any question about replacing a file, and
+        // the dialog opens again at the same file name in the home folder.
+        if (IsInExampleFolder(path)) {
+            ShowMessage(this,
+                        QString("%1 cannot be saved here.\n\nThis folder is kept for the example "
+                                "projects. Please choose another folder.")
+                            .arg(QFileInfo(path).fileName()),
+                        "Save As");
+            request.initialName = OutsideExampleFolders(path);
+            continue;
+        }
         if (MayReplace(this, path, "Save As")) return path;
         // When the user declines to replace an existing file, the dialog opens again at the name
         // just chosen.
@@ -91,10 +130,14 @@
 
 bool MainWindow::MayDiscardChanges() {
     if (!document_.IsModified()) return true;
+    // Save never writes to an example's own file, so the question offers a copy of it.
+    const QString question = IsInExampleFolder(document_.Path())
+                                 ? QString("Save a changed copy of %1?")
+                                 : QString("Save changes to %1?");
     // Yes saves and returns the save's result, so a cancelled Save As or a failed write keeps the
     // project. No discards the changes. Cancel, or closing the box, returns false.
     switch (ShowMessage(
-        this, QString("Save changes to %1?").arg(document_.Title()), kCaption, QMessageBox::Warning,
+        this, question.arg(document_.Title()), kCaption, QMessageBox::Warning,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Save();
